The expert coach can coach both American ("A") and English ("E") games, but its tests compare its answers with the engine only for American ones. An English game answered by the American expert, or scored by the wrong points table, would go unnoticed. Please cover a coach that has values for both systems: in an English game and then an American one, a mid-game hint and the final total should match the engine for that system, and a new game should start without a total. The second hint in the latest-card test should also be checked against the engine, not just for a free cell.

The coach holds one expert per scoring system and has to pick the right one when a game begins. The engine side of these tests knows only one of them. EngineTotal builds its expert from StoredModel("A") and scores the deal with strategy::AmericanPoints(), and the direct computation in the hint test also uses StoredModel("A"). With these helpers there is nothing to compare an English answer with.

That matters because a mix-up between the experts produces plausible output. If the coach kept the American expert for an English game, it would still name a free cell and still give a total after 25 cards. Only a comparison with the engine run for the same system shows the difference. In the totals test the coach does not coach "E" at all, as EXPECT_FALSE(c.Coaches("E")) states, so that test cannot be where the two are told apart.

The first step is to let EngineTotal take the menu letter. It then picks the model with StoredModel(system) and the points with PointsOfSystem(system), which gives the English table for "E" and the American one for anything else. I prefer asking for the table by letter to reading it from the model, because the score then depends on the system under test and not on what the stored values say about themselves. For "A" nothing changes: EngineTotal("A", first) uses the same model, the same points, the same 1 ms budget and the same play seed as EngineTotal(first) does today.

The hint comparison needs the same treatment. At present it is written out for one situation: card 1 on position 13, card 14 in hand and a budget of 2.0 / 4. I want it for other tables and for both systems, so it becomes a helper that builds the Board from the player's table, shows it the card, seeds the random choices with coach::HintSeed for that table and card, and compares position, expected total and explanation with the best entry of Advise. The alternative is to copy the block for each new case, but that leaves several versions of the same expectation to keep in step.

For the existing question the helper asks the engine exactly what the block asks. The table has card 1 on position 13 and zeros elsewhere, so the loop calls board.Place(13, 1) once and then board.See(14). The budget becomes SmallBudgets().hint_budget_ms / 4, which is 2 / 4 = 0.5 ms as before, and now follows the coach's setting if somebody changes it. The check that the hint avoids position 13 stays in the test, as does the ASSERT_TRUE before it, because later lines dereference the hint and an ASSERT inside a helper only leaves the helper.

The end of the hint test has a weaker check than its beginning. After card 14 is placed and card 27 is shown, the test requires only that a hint exists and that its cell is free. Suppose the coach answered with a free cell chosen for another card, along with an arbitrary expected total: the present lines accept that. Comparing with the engine for the current table and card 27 rejects it unless position, total and explanation all agree. The free-cell check remains, since it states the rule directly and gives a clear failure.

The new test builds one coach with both models and plays the same deal twice, first as "E" and then as "A". Using a single coach is deliberate, because the switch between systems is where a stale choice of expert would show. The same cards in both games mean that the system is the only thing that differs between them. SCOPED_TRACE names the system when a check fails inside the loop.

Equal totals would weaken that comparison, because either expert could then pass for the other. The existing test guards against this with an ASSERT_NE on two deals picked by hand. I do not want to assume that a particular deal separates the two systems, so the test starts at game 1 and moves on while the two engine totals are equal. The points tables differ, so this very probably stops at the first or second deal, and each attempt is only two games at the small play budget.

Within each game the hint is checked when t is 12, with twelve cards on the table and thirteen cells free. That is far above the default exact_free of 4, so the answer depends on the learned values of that system and not only on an exact search of the last cells. The card is placed on the table only after the check, so the helper sees the same table that was passed to NewCard. WaitUntilIdle comes before the hint is read, which keeps the comparison independent of thread timing.

The total has two moments worth pinning down. Directly after NewGame it must be std::nullopt, and in the second round this matters most, because the English game has just finished and its total must not leak into the American one. After the 25th card and another WaitUntilIdle it must equal EngineTotal for that system. The play seed is fixed and the budget stands for a fixed amount of simulated play, so these equalities do not depend on the machine's speed or load.

@@ -14,12 +14,30 @@
   return settings;
 }
 
-int EngineTotal(const strategy::Deal& deal) {
+int EngineTotal(const std::string& system, const strategy::Deal& deal) {
   strategy::ExpertSettings settings;
   settings.budget_ms = 1;
-  const auto expert = strategy::MakeExpertStrategy(StoredModel("A"), settings);
+  const auto expert = strategy::MakeExpertStrategy(StoredModel(system), settings);
   strategy::FastRandom random(coach::ExpertCoachSettings{}.play_seed);
-  return strategy::PlayDeal(*expert, deal, strategy::AmericanPoints(), random).score;
+  return strategy::PlayDeal(*expert, deal, PointsOfSystem(system), random).score;
+}
+
+// Checks a hint against the engine, run directly with the values of `system`
+// for `card` and the player's table.
+void ExpectEngineHint(const std::optional<CoachHint>& hint, const std::string& system, const TableArray& table,
+                      Card card) {
+  ASSERT_TRUE(hint.has_value());
+  strategy::Board board;
+  for (int p = 1; p <= 25; ++p)
+    if (table[static_cast<std::size_t>(p)] != 0) board.Place(p, table[static_cast<std::size_t>(p)]);
+  board.See(card);
+  strategy::ExpertSettings settings;
+  settings.budget_ms = SmallBudgets().hint_budget_ms / 4;
+  strategy::FastRandom random(coach::HintSeed(table, card));
+  const auto best = strategy::MakeExpertStrategy(StoredModel(system), settings)->Advise(board, card, random).front();
+  EXPECT_EQ(hint->position, best.position);
+  EXPECT_EQ(hint->expected_total, static_cast<int>(std::lround(best.expected)));
+  EXPECT_EQ(hint->why, strategy::DescribePlacement(board, card, best.position));
 }
 
 // Feeds the coach a deal's first `cards` cards, each on the first free
@@ -36,7 +54,7 @@
   EXPECT_TRUE(c.Coaches("A"));
   EXPECT_FALSE(c.Coaches("E"));
   const strategy::Deal first = strategy::DealGame(1, 1), second = strategy::DealGame(1, 2);
-  ASSERT_NE(EngineTotal(first), EngineTotal(second)) << "pick two deals the expert scores differently";
+  ASSERT_NE(EngineTotal("A", first), EngineTotal("A", second)) << "pick two deals the expert scores differently";
 
   // A game abandoned half-way leaves nothing behind for the next.
   c.NewGame("A");
@@ -49,14 +67,14 @@
   EXPECT_EQ(c.ExpertTotal(), std::nullopt) << "24 cards are not a game";
   c.NewCard(table, second[24]);
   c.WaitUntilIdle();
-  EXPECT_EQ(c.ExpertTotal(), EngineTotal(second));
+  EXPECT_EQ(c.ExpertTotal(), EngineTotal("A", second));
 
   // The same cards again give the same total.
   c.NewGame("A");
   table = {};
   ShowCards(c, first, 25, table);
   c.WaitUntilIdle();
-  EXPECT_EQ(c.ExpertTotal(), EngineTotal(first));
+  EXPECT_EQ(c.ExpertTotal(), EngineTotal("A", first));
 }
 
 TEST(ExpertCoach, TheHintIsForTheLatestCard) {
@@ -70,16 +88,7 @@
   const auto hint = c.Hint();
   ASSERT_TRUE(hint.has_value());
 
-  strategy::Board board;
-  board.Place(13, 1);
-  board.See(14);
-  strategy::ExpertSettings settings;
-  settings.budget_ms = 2.0 / 4;
-  strategy::FastRandom random(coach::HintSeed(table, 14));
-  const auto best = strategy::MakeExpertStrategy(StoredModel("A"), settings)->Advise(board, 14, random).front();
-  EXPECT_EQ(hint->position, best.position);
-  EXPECT_EQ(hint->expected_total, static_cast<int>(std::lround(best.expected)));
-  EXPECT_EQ(hint->why, strategy::DescribePlacement(board, 14, best.position));
+  ExpectEngineHint(hint, "A", table, 14);
   EXPECT_NE(hint->position, 13);
 
   // A new card takes the old answer away until the new one is there.
@@ -90,6 +99,33 @@
   c.WaitUntilIdle();
   ASSERT_TRUE(c.Hint().has_value());
   EXPECT_EQ(table[static_cast<std::size_t>(c.Hint()->position)], 0);
+  ExpectEngineHint(c.Hint(), "A", table, 27);
+}
+
+TEST(ExpertCoach, EachSystemIsCoachedByItsOwnExpert) {
+  coach::ExpertCoach c(StoredModel("A"), StoredModel("E"), SmallBudgets());
+  // A deal the two experts score differently, so that neither passes for the other.
+  std::uint64_t game = 1;
+  while (EngineTotal("A", strategy::DealGame(1, game)) == EngineTotal("E", strategy::DealGame(1, game))) ++game;
+  const strategy::Deal deal = strategy::DealGame(1, game);
+
+  for (const std::string system : {"E", "A"}) {
+    SCOPED_TRACE(system);
+    EXPECT_TRUE(c.Coaches(system));
+    c.NewGame(system);
+    EXPECT_EQ(c.ExpertTotal(), std::nullopt) << "a new game has no total yet";
+    TableArray table{};
+    for (std::size_t t = 0; t < 25; ++t) {
+      c.NewCard(table, deal[t]);
+      if (t == 12) {  // half-way, where the hint needs the system's values
+        c.WaitUntilIdle();
+        ExpectEngineHint(c.Hint(), system, table, deal[t]);
+      }
+      table[t + 1] = deal[t];
+    }
+    c.WaitUntilIdle();
+    EXPECT_EQ(c.ExpertTotal(), EngineTotal(system, deal));
+  }
 }
 
 }  // namespace
